The phonetics request tests say little about what the boolean options change. Each case-transform row is asked only with the nasal marker setting written in it, or_maps_to_er is only ever sent switched on, and each double-space case is asked in one width. An option that also altered unrelated text could go unnoticed.

Please have the tests ask the same text with each of these options on and off, including or_maps_to_er on the wire. A case row that sets the marker option without naming an input mode should fail instead of silently losing it.

The case loop builds one AppConfig per row, copies the row's force_lower_marker into it and asks handle_case_transform once. A row therefore says what happens under one value of the flag and nothing about the other. If the marker step changed something besides the marker, only a row that already has the flag on could notice it.

The same loop has a second weakness, which its own comment admits. A row whose input_mode is nullopt passes a default AppConfig, so a force_lower_marker set in that row is dropped. The comment asks the author of a new row to remember this. A row that forgets would be asked with the flag off while its text claims the flag is on, and it might even pass.

The other two options have similar gaps. In the wire test, or_maps_to_er arrives as the bytes 0x10 0x01, which is the switched-on value, and the expected output is the one for that value. The double-space loop sets full_width from the row and compares with the row's want, so a refusal in one width says nothing about the other width.

For the marker I could write a second row for every existing one, with the flag on. That doubles the table, and a later row would easily miss its partner. The flag has a simple meaning that I can express once instead: the answer with the flag on is the answer with it off, with each U+1D3A turned into U+207F. A small helper, with_small_markers, computes that from the row's want, and the loop asks the row a second time.

For a row that wants "SA\u1D3A" with the flag off, the present loop checks that string and stops. The new loop then sets the flag, asks again and expects "SA\u207F". For a row that wants "tsa", the helper finds no U+1D3A and returns "tsa" unchanged, so the second question checks that the flag leaves ordinary text alone. That second kind of check is what a table with one question per row cannot give.

Rows that already have the flag on are not asked again, because the second question would be identical to the first. Rows without an input mode are skipped too, since they stand for a request without a configuration snapshot. The header of the handlers describes that situation as an all-default AppConfig with TL tables and no marker step, so giving such a row the flag would turn it into a different case.

The guard against a dropped flag belongs before the call. I assert that a row either names an input mode or leaves force_lower_marker off, and I print the row's note on failure. A row with nullopt and true then stops the test, where today it is quietly asked under the default config. The advice in the old comment becomes a check, so the comment shrinks to the reason for it.

The forced-marker test expects "SA\u207F TI\u207F" from a transform_input_case request in capitals. I want tone_case held to the same answer, and I want a contrast with the flag off. Kind 2 of tone_case raises the whole text, so "sa\u207F ti\u207F" gives "SA\u207F TI\u207F" with the flag and "SA\u1D3A TI\u1D3A" without it. The contrast shows that the small markers come from the flag and not from a raising step that overlooks them.

I leave the flag-off answer of transform_input_case for marker text out of that test. It is probably the same as the one for tone_case, but these lines do not settle it, and a test should not fix a guess. The request object can be reused for tone_case, because selecting another member of a protobuf oneof replaces the earlier one.

For or_maps_to_er I know the switched-on spelling of "k\u00F3r", which is "\u310D\u311C\u02CB". The wire test already expects the same output for "kor2". I do not know the switched-off spelling from these lines, so the new test only requires that it differs. To make up for that, it asks a phrase that has no "or" in it with both values and expects one fixed spelling for both.

Those two facts can be joined into a stronger check. When "k\u00F3r" follows the phrase, the output should be the phrase's spelling, a space, and whatever "k\u00F3r" gives alone under the same flag value. That holds without writing the unknown spelling down, and it still catches an option that disturbs its neighbours. A local lambda builds a fresh request each time, so no earlier method or flag can leak into a question.

In the double-space loop I derive the answer for the other width from the row. An empty want stays empty, ". " becomes "\u3002", and "\u3002" becomes ". ". The handlers' header names exactly these results and describes the timing and the preceding character without reference to the width. So a refused row must be refused in both widths, and an accepted row must be accepted in both. This needs no new column in the table.

The wire test is the right place for the order of merged members. The present lines send the text first and the flag second. Sending the flag first and the text second must give the same "\u310D\u311C\u02CB", because protobuf merges repeated occurrences of the same message member and neither part carries the other's field. I also send the flag as 0x10 0x01 and then as 0x10 0x00. The later value should win, so the output must equal that of a request that never mentions the flag, and it must differ from the switched-on spelling.

The zero byte needs the explicit length in the std::string constructor, as the existing byte strings do, because the literal alone would end before it. The bodies are a handful of bytes long, so a one-byte length is enough for them. Nothing about the handlers or the messages changes here. The one stricter rule falls on future rows of the case table, and the opening comment gains a sentence saying that the options are asked both on and off.

@@ -4,7 +4,8 @@
  * AppConfig, while phonetics requests mostly go through serve, which expects success. Choosing
  * another method on a request replaces the one chosen before, so the tests reuse one request
  * object for several questions. The last part parses hand-built bytes to fix what repeated members
- * and empty results look like on the wire.
+ * and empty results look like on the wire. Each boolean option is asked for on and off with the
+ * same text, so that the tests show what it changes and what it leaves alone.
  */
 #include "engine/phonetics/requests.h"
 
@@ -37,6 +38,17 @@
     request.mutable_transform_input_case()->set_letter_case(static_cast<engine::LetterCase>(c.kind));
   }
   return request;
+}
+
+// What force_lowercase_nasal_marker makes of an answer given without it: each capital marker U+1D3A
+// becomes the small U+207F, and the rest of the text stays.
+std::string with_small_markers(std::string text) {
+  constexpr std::string_view raised = "\u1D3A";
+  constexpr std::string_view lowered = "\u207F";
+  for (auto at = text.find(raised); at != std::string::npos; at = text.find(raised, at + lowered.size())) {
+    text.replace(at, raised.size(), lowered);
+  }
+  return text;
 }
 
 TEST(CaseTransformRequest, AnswersEveryMethod) {
@@ -73,14 +85,23 @@
     engine::AppConfig config;
     if (c.input_mode) config.set_input_mode(*c.input_mode);
     config.set_force_lowercase_nasal_marker(c.force_lower_marker);
-    // A row without an input mode passes a default config, which drops its force_lower_marker as
-    // well. A new row that needs the flag must name a mode.
+    // A row without an input mode passes a default config, which would drop its force_lower_marker
+    // as well, so a row that needs the flag must name a mode.
+    ASSERT_TRUE(c.input_mode.has_value() || !c.force_lower_marker) << c.note;
     const auto answer = handle_case_transform(make_request(c), c.input_mode ? config : engine::AppConfig{});
     ASSERT_TRUE(answer.has_value()) << c.note;
     // The result member has to be present even when the output is empty, as in the "empty
     // capitalised" row.
     ASSERT_TRUE(answer->has_string_result()) << c.note;
     EXPECT_EQ(answer->string_result().output(), c.want) << c.note;
+
+    // The same row with the flag on: only a capital marker in the answer may change.
+    if (!c.input_mode || c.force_lower_marker) continue;
+    config.set_force_lowercase_nasal_marker(true);
+    const auto forced = handle_case_transform(make_request(c), config);
+    ASSERT_TRUE(forced.has_value()) << c.note << ", forced low";
+    ASSERT_TRUE(forced->has_string_result()) << c.note << ", forced low";
+    EXPECT_EQ(forced->string_result().output(), with_small_markers(c.want)) << c.note << ", forced low";
   }
 }
 
@@ -115,6 +136,19 @@
   const auto answer = handle_case_transform(request, config);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->string_result().output(), "SA\u207F TI\u207F");
+
+  // tone_case kind 2 raises the whole text as well and has to respect the flag in the same way.
+  request.mutable_tone_case()->set_input("sa\u207F ti\u207F");
+  request.mutable_tone_case()->set_kind(static_cast<engine::ToneCaseKind>(2));
+  const auto forced = handle_case_transform(request, config);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_EQ(forced->string_result().output(), "SA\u207F TI\u207F");
+
+  // With the flag off the same request raises both markers, so the small ones above are its doing.
+  config.set_force_lowercase_nasal_marker(false);
+  const auto raised = handle_case_transform(request, config);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->string_result().output(), "SA\u1D3A TI\u1D3A");
 }
 
 }  // namespace
@@ -163,6 +197,31 @@
   for (const auto& [reading, want] : digit_forms) {
     r.mutable_external_lookup_digit_form()->set_reading(std::string(reading));
     EXPECT_EQ(serve(r).string_result().output(), want) << reading;
+  }
+}
+
+TEST(PhoneticsRequest, OrMapsToErChangesOnlyTheOr) {
+  const auto to_tps = [](const std::string& text, bool or_maps_to_er) -> std::string {
+    engine::PhoneticsRequest r;
+    r.mutable_tl_display_to_tps()->set_text(text);
+    r.mutable_tl_display_to_tps()->set_or_maps_to_er(or_maps_to_er);
+    const engine::PhoneticsResponse resp = serve(r);
+    EXPECT_TRUE(resp.has_string_result()) << text;
+    return std::string(resp.string_result().output());
+  };
+  const std::string er = "\u310D\u311C\u02CB";
+  EXPECT_EQ(to_tps("k\u00F3r", true), er);
+  EXPECT_NE(to_tps("k\u00F3r", false), er);
+
+  // The phrase has no "or", so it is spelled the same under both values, alone and in front of a
+  // word that does have one.
+  const std::string phrase = "t\u00E2i-b\u00FBn ts\u00E1u--kh\u00EC";
+  const std::string phrase_tps =
+      "\u3109\u311E\u02CA \u31A0\u3128\u3123\u02CA \u3117\u3120\u02CB \u00B7\u310E\u3127\u02EA";
+  for (bool or_maps_to_er : {false, true}) {
+    EXPECT_EQ(to_tps(phrase, or_maps_to_er), phrase_tps) << or_maps_to_er;
+    EXPECT_EQ(to_tps(phrase + " k\u00F3r", or_maps_to_er), phrase_tps + " " + to_tps("k\u00F3r", or_maps_to_er))
+        << or_maps_to_er;
   }
 }
 
@@ -215,6 +274,11 @@
     r.mutable_double_space_period()->set_millis_since_plain_space(c.millis);
     r.mutable_double_space_period()->set_full_width(c.full_width);
     EXPECT_EQ(serve(r).string_result().output(), c.want) << c.text << " " << c.millis;
+
+    // The width picks the period but not whether there is one, so a refused row stays refused.
+    const std::string_view other_width = c.want.empty() ? "" : c.full_width ? ". " : "\u3002";
+    r.mutable_double_space_period()->set_full_width(!c.full_width);
+    EXPECT_EQ(serve(r).string_result().output(), other_width) << c.text << " " << c.millis << ", other width";
   }
 }
 
@@ -296,6 +360,23 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->string_result().output(), "\u310D\u311C\u02CB");
 
+  // The flag may also come first, since neither part sends the field of the other.
+  ASSERT_TRUE(request.ParseFromString(len_field2(33, std::string("\x10\x01", 2)) + len_field2(33, len_field(1, "kor2"))));
+  answer = handle_phonetics(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->string_result().output(), "\u310D\u311C\u02CB");
+
+  // A flag sent on and then off is off: the answer is that of a request which never names it.
+  ASSERT_TRUE(request.ParseFromString(len_field2(33, len_field(1, "kor2"))));
+  const auto unflagged = handle_phonetics(request);
+  ASSERT_TRUE(unflagged.has_value());
+  ASSERT_TRUE(request.ParseFromString(len_field2(33, len_field(1, "kor2") + std::string("\x10\x01", 2)) +
+                                      len_field2(33, std::string("\x10\x00", 2))));
+  answer = handle_phonetics(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->string_result().output(), unflagged->string_result().output());
+  EXPECT_NE(answer->string_result().output(), "\u310D\u311C\u02CB");
+
   // An empty text still gets its (empty) string_result on the wire.
   request.Clear();
   request.mutable_tl_to_poj();
